The window-control tests cover showing, hiding and always-on-top, but they never exercise the steps that every hide shares, nor the moment the tray hands over the reader window's handle. A mistake in what a hide records, such as mixing shell units with physical pixels or letting a second hide overwrite the first, would pass unnoticed here. Please cover both areas, including known geometry, an unreadable window, a hide that comes while the window is already hidden, which handle wins once one is stored, and a hide attempted on the UI thread. The existing checks must stay.

The opening comment of this test file says what it covers: finding the reader window, work areas, window rectangles, bringing a window to the front, showing and hiding, and always-on-top before and after the handle is known. Two operations from the same header are missing from that list. One is `saveGeometryAndHide`, which holds the steps every hide shares. The other is `adoptMainWindow`, which takes the handle once the tray has found the window.

The gap matters most for `saveGeometryAndHide`, because its result is mostly invisible. The existing show and hide test looks at the simulated window: it calls `hideWindowOS` and expects `visible(reader)` to be false. It does not look at `winState`. A hide that removes the window correctly but records the wrong position would satisfy that check, and the error would appear only later, when a restore puts the window in the wrong place.

I considered going through the App's own methods, such as the collapse or the minimise. They would reach the same code, but each brings rules of its own about edges and events, so a failure would say less about its cause. The shared function is declared in `app/window_state.h` with its contract spelled out, and this file tests helpers at that level already. Calling it directly lets me choose each argument and check each recorded field.

The first new case takes the ordinary path. I put the reader at (100, 120), where the fixture's default size gives the rectangle (100, 120, 560, 800). I then set the fake shell to size 230 × 340 at position (50, 60). The two sets of numbers are deliberately different, because the header says that shell units and physical pixels must not be mixed. The saved position and size must be 50, 60, 230 and 340, while `savedRect` must be the full physical rectangle. With the fake shell's default size, which is equal to the window's 460 × 680, a mix-up of the two sizes would go unnoticed.

The same case checks the time of the hide. I advance the virtual clock by 500 ms first, so that the tick count is not zero, since zero has a special meaning as a time longer ago than any guard. I read `sim::now()` before the hide and expect `hiddenAt` to be equal to it. The virtual clock stands still between calls, so an exact comparison is safe and there is no need for a tolerance.

The second case covers the arguments that change what is recorded. When the caller passes known geometry, the shell should not be the source. I pass size 320 × 540 at (40, 60), while the fake shell still answers its default of 460 × 680 at (100, 100). If the function ignored the argument, `savedX` would be 100 instead of 40. I also pass a null window for the rectangle, and `savedRect` must then stay at the zeros that the fixture puts there.

That case also covers the marks. `HideMarks` has an optional `bossHidden`, which means "leave as it is" when empty, and an `undock` flag, which clears `docked` and `snappedEdge`. I start with the window docked at the top and `bossHidden` true, then ask only for the undock. Afterwards `docked` must be false and `snappedEdge` empty, but `bossHidden` must still be true. Starting `bossHidden` at true is what makes the check useful, because a function that treated the empty optional as false would pass from the default state.

The third case is the refusal. The contract says that a hide of a hidden window returns false and changes nothing. I hide once with the collapse edge "left", let 250 ms pass, move the fake shell to (7, 8), and then ask for a boss hide. The second call must return false and make no `ShowWindow` call. `collapsedEdge` must still be "left", `bossHidden` must still be false, `savedX` must still be 100 rather than 7, and `hiddenAt` must still be the first tick. Changing the shell's position and the clock in between is necessary, because otherwise a second recording would write the same values and go undetected.

A window that can no longer be read belongs with the rectangle test, which has already destroyed its reader by that point. There `getWindowPhysRect` gives `ok` false and zeros. I use the dead handle as the window whose rectangle is wanted, and expect the hide to return true with `savedRect` still zero. Since no handle is stored and the lookup finds no reader, no window is left to hide, but the state is still recorded.

In the show and hide test I want to mark the boundary between the two levels. `hideWindowOS` is declared without the annotation that the lock-taking functions carry, so it probably never touches the record. I check that `hidden()` is still false after it and that the `ShowWindow` argument is 0, which is `SW_HIDE`. The test already checks for 9 on the way back, so the two directions are then pinned in the same form.

For adoption, the case sets always-on-top while the reader exists but no handle is stored. The window is not topmost at that point. After `adoptMainWindow(reader)`, `mainHwnd` must hold the reader and the window must be topmost at once. Storing the value in `mainHwnd` by hand could not show this, because a plain store applies nothing to the window.

The choice between a stored handle and a lookup is made in `windowHandle`, so I check it in the lookup test, where both a reader and another window exist. Before any store it must give the reader, as `getHwnd` does. After I store the other window's handle it must give that one, although the lookup would still find the reader. For this I only need to keep the handle of the other window, which the test creates today and throws away.

The present death test takes `winState.mu` directly on a marked UI thread, which proves that the lock checks the rule. I want a second one that reaches the lock through `saveGeometryAndHide`, because that is how a shell would break the rule in practice. It expects the same message, "taken on the UI thread". It also needs the threadsafe style, since the death statement runs in a fresh process there. The fake shell needs no simulated window, so a plain `TEST` is enough.

Some details keep the new cases sound. I read the guarded fields under a `MutexLock`, which matches the annotations, and I take it only after the last call that needs the lock or the simulator. I fill `HideMarks` field by field, because designated initialisers that leave out members without defaults could draw a warning. The file needs `<optional>` for `std::nullopt`, and its opening comment has to mention the shared hide, the adoption and the two closing lock tests. The program itself stays as it is, and every existing check keeps its present form.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers under the App's window control: finding the reader window, work areas, window
- * rectangles, bringing a window to the front, showing and hiding, and applying always-on-top both
- * before and after the handle is known. The last test checks that taking a host lock on the UI
- * thread stops the process.
+ * rectangles, bringing a window to the front, showing and hiding, the steps every hide shares, and
+ * applying always-on-top before the handle is known, as it is adopted and afterwards. The last two
+ * tests check that taking a host lock on the UI thread stops the process.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/tests/window_fixture.h"
 
 namespace vessa::testing {
@@ -13,6 +15,7 @@
 
 using os::HWND;
 using os::RECT;
+using os::ULONGLONG;
 
 TEST_F(WindowTest, AlwaysOnTopBeforeTheHandleIsKnownIsAppliedAtTheNextSnap) {
   HWND reader = createReader(700, 200);
@@ -24,6 +27,15 @@
   mainHwnd.store(reader);  // the tray found the window
   app_.SnapNow();          // mid-screen: no snap, but topmost is re-applied
   EXPECT_TRUE(sim::window(reader)->topmost);
+}
+
+TEST_F(WindowTest, AlwaysOnTopBeforeTheHandleIsKnownIsAppliedAsTheHandleIsAdopted) {
+  HWND reader = createReader(700, 200);
+  app_.SetAlwaysOnTop(true);
+  EXPECT_FALSE(sim::window(reader)->topmost);
+  adoptMainWindow(reader);
+  EXPECT_EQ(mainHwnd.load(), reader);
+  EXPECT_TRUE(sim::window(reader)->topmost);  // at once, with no snap in between
 }
 
 TEST_F(WindowTest, AlwaysOnTopOffIssuesNoTopmostEvenForANeverTopmostWindow) {
@@ -47,8 +59,12 @@
   EXPECT_EQ(getHwnd(), nullptr);
 
   HWND reader = createReader(0, 0);
-  sim::createWindow({.title = u"其他窗口", .rect = {0, 0, 10, 10}});
+  HWND other = sim::createWindow({.title = u"其他窗口", .rect = {0, 0, 10, 10}});
   EXPECT_EQ(getHwnd(), reader);
+  // windowHandle looks the window up as well until a handle is stored; then the stored one wins.
+  EXPECT_EQ(windowHandle(), reader);
+  mainHwnd.store(other);
+  EXPECT_EQ(windowHandle(), other);
   // Every title read passes a buffer of 256.
   for (const auto& call : sim::calls("GetWindowTextW")) EXPECT_EQ(call.args[1], 256);
 }
@@ -80,6 +96,10 @@
   // too.
   EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
   EXPECT_FALSE(getWindowPhysRect(nullptr).ok);
+  // The shared hide steps record no rectangle from a window that cannot be read.
+  EXPECT_TRUE(saveGeometryAndHide(shell_, std::nullopt, reader, {}));
+  MutexLock lock(winState.mu);
+  EXPECT_EQ(winState.savedRect, (RECT{0, 0, 0, 0}));
 }
 
 TEST_F(WindowTest, BringingToFrontAttachesOnlyWhenAnotherWindowIsInFront) {
@@ -115,9 +135,73 @@
   // Hide and show find the window by lookup when no handle was adopted.
   hideWindowOS();
   EXPECT_FALSE(visible(reader));
+  EXPECT_EQ(sim::calls("ShowWindow").back().args[1], 0);
+  EXPECT_FALSE(hidden());  // only the shared hide steps record that the window is hidden
   showWindowOS();
   EXPECT_TRUE(visible(reader));
   EXPECT_EQ(sim::calls("ShowWindow").back().args[1], 9);
+}
+
+TEST_F(WindowTest, TheSharedHideRecordsBothGeometriesAndHidesTheWindow) {
+  HWND reader = adoptReader(100, 120);
+  // The shell's units differ from physical pixels here, so mixing the two up would show.
+  shell_.setWindowSize({230, 340});
+  shell_.setWindowPosition({50, 60});
+  sim::advance(500);
+  ULONGLONG now = sim::now();
+  EXPECT_TRUE(saveGeometryAndHide(shell_, std::nullopt, reader, {}));
+  EXPECT_FALSE(visible(reader));
+  MutexLock lock(winState.mu);
+  EXPECT_TRUE(winState.hidden);
+  EXPECT_EQ(winState.savedX, 50);
+  EXPECT_EQ(winState.savedY, 60);
+  EXPECT_EQ(winState.savedW, 230);
+  EXPECT_EQ(winState.savedH, 340);
+  EXPECT_EQ(winState.savedRect, (RECT{100, 120, 560, 800}));
+  EXPECT_EQ(winState.hiddenAt, now);
+}
+
+TEST_F(WindowTest, TheSharedHideTakesKnownGeometryAndOnlyTheMarksGiven) {
+  adoptReader(100, 120);
+  {
+    MutexLock lock(winState.mu);
+    winState.docked = true;
+    winState.snappedEdge = "top";
+    winState.bossHidden = true;
+  }
+  HideMarks marks;
+  marks.undock = true;
+  EXPECT_TRUE(saveGeometryAndHide(shell_, ShellGeometry{{320, 540}, {40, 60}}, nullptr, marks));
+  MutexLock lock(winState.mu);
+  EXPECT_EQ(winState.savedX, 40);
+  EXPECT_EQ(winState.savedW, 320);
+  EXPECT_EQ(winState.savedRect, (RECT{0, 0, 0, 0}));
+  EXPECT_FALSE(winState.docked);
+  EXPECT_TRUE(winState.snappedEdge.empty());
+  EXPECT_TRUE(winState.bossHidden);  // no mark given: left as it was
+}
+
+TEST_F(WindowTest, ASharedHideOfAHiddenWindowIsRefusedAndChangesNothing) {
+  HWND reader = adoptReader(100, 120);
+  sim::advance(500);
+  ULONGLONG firstHide = sim::now();
+  HideMarks collapse;
+  collapse.collapsedEdge = "left";
+  ASSERT_TRUE(saveGeometryAndHide(shell_, std::nullopt, reader, collapse));
+
+  // The clock and the shell's position move on, so a second recording would show.
+  sim::advance(250);
+  shell_.setWindowPosition({7, 8});
+  sim::clearCalls();
+  HideMarks boss;
+  boss.bossHidden = true;
+  EXPECT_FALSE(saveGeometryAndHide(shell_, std::nullopt, reader, boss));
+  EXPECT_TRUE(sim::calls("ShowWindow").empty());
+  MutexLock lock(winState.mu);
+  EXPECT_EQ(winState.collapsedEdge, "left");
+  EXPECT_FALSE(winState.bossHidden);
+  EXPECT_EQ(winState.savedX, 100);
+  EXPECT_EQ(winState.hiddenAt, firstHide);
 }
 
 // The shell answers size and position queries on its UI thread while the
@@ -135,5 +219,16 @@
       "taken on the UI thread");
 }
 
+TEST(LockRule, ASharedHideOnTheUiThreadStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  FakeShell shell;
+  EXPECT_DEATH(
+      {
+        os::markUiThread();
+        saveGeometryAndHide(shell, std::nullopt, nullptr, {});
+      },
+      "taken on the UI thread");
+}
+
 }  // namespace
 }  // namespace vessa::testing
